The ladder compiler fuzz target only ever compiles with the default options, so the shape checks are on in each run. Grids that those checks refuse get no fuzzing of the block rules with the checks off, although that is a supported way to compile. The target also ignores which shape check refused a grid. Let the input ask for an additional compilation of the same grid without shape checks, held to the same result guarantees where they apply, and verify that a reported refusal matches its documented code. The existing run and its checks must stay.

The target builds one grid, constructs one `TLDtoIL` and calls `CompileLadder()` with no argument. The default `TCompileOptions` has `ShapeChecks` set to true, so a run with the checks off never happens here. That matters because the shape checks exist to refuse diagrams that the block rules would compile to something other than the picture. With the checks on, such a grid ends in a refusal, and whatever the block rules would do with it goes unfuzzed. Random grids are probably full of such shapes, so the gap is likely not a small one.

The second gap is in the result checks. They look at `Code`, `FragmentCount`, `Cell`, `Lines` and the message, but not at `Refusal`. The header documents that field as the shape check that set `Code`, if one did, and it lists the possible codes beside each refusal. A result that names a refusal with an unrelated code would pass today.

I want the unchecked compilation to come in addition to the checked one. Letting an input byte choose between the two modes would be shorter, but then an input that picks the unchecked mode would lose the checks it gets now. Always running both would spend a second compilation on each input. An input bit that adds the second run keeps the present coverage and lets the fuzzer decide when the extra work pays off.

The new byte has to be read after the one that sets `MaxBlocksInFragment`. If it came earlier, it would shift the meaning of the bytes after it, and saved inputs would describe different grids. At the end, an input that is already used up yields 0 from the reader, probably as it does for any other missing byte, and 0 means no extra run. An input with a spare odd byte at that position now gets the second compilation, but its grid, its block limit and its first compilation are the same as before.

The second run needs its own compiler object, because the class is meant for one compilation per object. It can share `grid` and `common`, since the constructor takes both by const reference and the compiler only reads the grid. Both runs therefore see the same diagram and the same block limit. That limit matters for the unchecked run as well, because it is what should turn a runaway combination into code 13 instead of a hang.

Most of the present checks are statements about any result: the code lies in 0 to 15, the fragment count does not exceed the rows, a failing cell is inside the grid, a failure carries no lines but does carry a message, and a success has clean lines. I move these into one helper, `RequireResult`, and call it for both runs. Copying them would invite the two lists to drift apart. The conditions themselves stay as they are, so the checked run is held to everything it is held to now.

The line checks can apply to the unchecked run too. Unknown elements and empty operand texts belong to code 11, and no member of `TShapeRefusal` is documented with that code, so turning the shape checks off should not let them through. The same reasoning covers the check that compiled fragments give some lines, because an empty fragment is documented under code 14 as a case apart from the shape check for a rung without a condition.

The check on the first instruction of a fragment is different. `RungWithoutCondition` is itself a shape check, and it refuses code that starts with an inversion or an output behind lines alone. With the checks off, such a program may legitimately come out, so requiring a contact in its start form there would trap on allowed behaviour. That loop stays with the checked compilation only, and the comment at the top of the file has to say so.

For the refusals I add `CodeFitsRefusal`, a switch over the enumeration that follows the codes in the header. `None` fits any code, because ordinary errors and successes both report it. Each other member accepts one or two codes, and none of them accepts 0, so a success that still names a refusal fails as well. I leave out a default label so that the compiler can warn when a new member is missing from the switch, and the final `return false` catches such a member at run time.

Two concrete results show the difference. Take `Code` 9 with `Refusal` set to `BranchesCross`, a cell inside the grid and no lines. The present checks accept it, since 9 is in range and nothing reads `Refusal`. With the new helper it traps, because `BranchesCross` goes only with `ccMPSError`, which is 12. A result with `Code` 12 and the same refusal passes both before and after.

For the input side, suppose the last two bytes are 5 and 1. Today 5 gives a block limit of 105, the 1 is ignored and there is one compilation. With the new byte read, the limit is still 105 and the 1 requests a second compilation with `ShapeChecks` false. If that final byte is 0 or absent, only the checked compilation happens. The unchecked result may name only `None`, `UnconnectedElement` or `LabelAfterLastRung`, since the options document the last two as refused either way.

I considered also requiring that a grid which compiles with the checks on gives identical lines with them off. It is probably true, but the declarations do not promise it outright, so I leave it out and do not let the target trap on my guess. What the target should pin down is the documented contract: listed codes, a failing cell inside the grid, clean lines, refusals that match their codes, and only the two unconditional refusals once the checks are off.

@@ -1,7 +1,10 @@
 // The ladder compiler on small grids of random cell kinds and texts: no crash, no hang, and
 // always a listed result code with a failing cell inside the grid. A compiled program never
 // holds an unknown instruction or an empty operand, and every fragment starts with a contact
-// in its start form.
+// in its start form. A refusal of a shape check comes with a code listed for it.
+// An input byte asks for a second compilation of the same grid without the shape checks. It is
+// held to the same, except for the start of a fragment: the block rules alone let a rung start
+// with an inversion or an output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,6 +81,53 @@
   if (!condition) __builtin_trap();
 }
 
+// The codes each shape check sets, as TShapeRefusal lists them; none of them is ccOk.
+bool CodeFitsRefusal(TShapeRefusal refusal, int code) {
+  switch (refusal) {
+  case TShapeRefusal::None:
+    return true;
+  case TShapeRefusal::UnconnectedElement:
+  case TShapeRefusal::LabelAfterLastRung:
+    return code == ccNotConnected;
+  case TShapeRefusal::UnreadOutputPath:
+    return code == ccInterruptedLines || code == ccNotConnected;
+  case TShapeRefusal::LineOutOfRung:
+  case TShapeRefusal::BranchFedFromLeft:
+  case TShapeRefusal::BranchesJoinedAgain:
+    return code == ccVerticalLine;
+  case TShapeRefusal::CodeOutsideParallel:
+  case TShapeRefusal::JunctionInParallel:
+    return code == ccParallelBlock;
+  case TShapeRefusal::BlockLeftOut:
+    return code == ccFragmentError || code == ccParallelBlock;
+  case TShapeRefusal::BranchesCross:
+    return code == ccMPSError;
+  case TShapeRefusal::RungWithoutCondition:
+    return code == ccINVPosition || code == ccIncorrectFragment;
+  }
+  return false;
+}
+
+// What holds for a result with the shape checks and without them.
+void RequireResult(const TCompileResult &result, int rows, int cols) {
+  Require(result.Code >= 0 && result.Code <= 15);
+  Require(result.FragmentCount >= 0 && result.FragmentCount <= rows);
+  Require(CodeFitsRefusal(result.Refusal, result.Code));
+  if (result.Code > 0) {
+    Require(result.Cell.Row >= 0 && result.Cell.Row < rows);
+    Require(result.Cell.Col >= 0 && result.Cell.Col < cols);
+    Require(result.Lines.empty());
+    Require(!CompileResultMessage(result).empty());
+    return;
+  }
+  Require(result.FragmentCount > 0 || result.Lines.empty());
+  Require(result.FragmentCount == 0 || !result.Lines.empty());
+  for (const std::string &line : result.Lines) {
+    Require(GetFirstWord(line) != "Unknown");
+    Require(line.find("\t\t") == std::string::npos && (line.empty() || line.back() != '\t'));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -95,22 +145,11 @@
     }
   TCommonDatas common;
   common.MaxBlocksInFragment = 100 + in.Next() % 200;
+  const bool alsoUnchecked = in.Next() % 2 != 0; // read last: the bytes before keep their meaning
   TLDtoIL compiler(grid, common);
   const TCompileResult result = compiler.CompileLadder();
-  Require(result.Code >= 0 && result.Code <= 15);
-  Require(result.FragmentCount >= 0 && result.FragmentCount <= rows);
-  if (result.Code > 0) {
-    Require(result.Cell.Row >= 0 && result.Cell.Row < rows);
-    Require(result.Cell.Col >= 0 && result.Cell.Col < cols);
-    Require(result.Lines.empty());
-    Require(!CompileResultMessage(result).empty());
-  } else {
-    Require(result.FragmentCount > 0 || result.Lines.empty());
-    Require(result.FragmentCount == 0 || !result.Lines.empty());
-    for (const std::string &line : result.Lines) {
-      Require(GetFirstWord(line) != "Unknown");
-      Require(line.find("\t\t") == std::string::npos && (line.empty() || line.back() != '\t'));
-    }
+  RequireResult(result, rows, cols);
+  if (result.Code == ccOk) {
     for (const TFragment &fragment : compiler.Fragments) {
       // The last block puts the labels in front of the code of the block before it.
       Require(fragment.Blocks.size() >= 2);
@@ -120,5 +159,17 @@
       Require(ContactMnemonicAt(first, TContactPlace::Start) == first);
     }
   }
+  if (alsoUnchecked) {
+    // A compiler object compiles once; the grid is only read, so a second one can take it.
+    TCompileOptions options;
+    options.ShapeChecks = false;
+    TLDtoIL uncheckedCompiler(grid, common);
+    const TCompileResult unchecked = uncheckedCompiler.CompileLadder(options);
+    RequireResult(unchecked, rows, cols);
+    // What no fragment takes in is refused either way; no other shape check may speak up.
+    Require(unchecked.Refusal == TShapeRefusal::None ||
+            unchecked.Refusal == TShapeRefusal::UnconnectedElement ||
+            unchecked.Refusal == TShapeRefusal::LabelAfterLastRung);
+  }
   return 0;
 }
